On the command line, `-d` accepts an IPv6 listener only on the default port. `-d ::1:5000` is read as one long address, and `-d [::1]:5000` is rejected as malformed, so a listener on another port cannot be named there. Please accept the usual bracketed notation for IPv6 addresses, with or without a port. Destinations that are accepted today must keep their meaning.

`configure` splits the value after `-d` at each colon. A value without a colon, or one that `QHostAddress` parses as IPv6, becomes the host as a whole. A value with exactly one colon becomes host and port, and anything else is reported as a malformed destination. This suits IPv4, but an IPv6 address contains at least two colons itself, so none of these branches can produce an IPv6 host together with a port.

Two inputs show the gap. `::1:5000` is a valid IPv6 address whose last group is 5000, so the first branch takes it whole and `portText` stays null. The client then targets a different address on the default port, 45454, without calling the value malformed. `[::1]:5000` splits into four parts and `QHostAddress` does not parse the brackets, so it ends in the warning. The first reading has to stay, because the text really is an address and guessing a port from its last group would break legitimate values. The brackets are the conventional way to remove that ambiguity, and today they lead only to the warning, so giving them a meaning takes nothing away from accepted input.

I try the bracketed form only where the code is about to give up, in place of the final `else`. A bracketed IPv6 address always yields at least three parts, so it never lands in the one-colon branch, and the existing branches keep their order and their results. With the new helper, `[::1]:5000` gives host `::1` and port text `5000`, while `[::1]` gives host `::1` and leaves `portText` null, which means the default port just as it does for a bare address. Checking for the bracket before the other branches would also work, but then I would have to show again that inputs such as `[127.0.0.1]:5000` still fail as they do now.

The helper has to be strict about what follows the closing bracket. `[::1]5000` has no colon there, and `[::1]:5:6` has one too many, so both still reach the warning. The port text also goes through `parsePort` inside the helper. The documented range is 0 to 65535, so `[::1]:70000` is refused at this point and the warning quotes the value as it was typed, brackets included. An empty port, as in `[::1]:`, goes to the same `parsePort` as the one in `127.0.0.1:`, so the two should probably behave alike. The helper writes its outputs only once the whole value is known to be good.

A test should call `configure` with `[::1]:5000` and with `[::1]` and compare both fields of `destination()`. It should also pin that `::1:5000` remains a single address on the default port. The malformed variants above should leave the previous destination in place, which is what the class already promises for bad values.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// Takes "[address]" or "[address]:port" apart when the address is IPv6; without
+// a port `portText` is left as it was. Returns false, with both outputs
+// untouched, for anything else and for a port that parsePort() rejects.
+bool splitBracketedIPv6(const QString& value, QString* host, QString* portText)
+{
+    const int close = value.indexOf(QLatin1Char(']'));
+    if (close < 0 || !value.startsWith(QLatin1Char('[')))
+        return false;
+    const QString inner = value.mid(1, close - 1);
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const QString rest = value.mid(close + 1);
+    if (!rest.isEmpty()) {
+        const QString candidate = rest.mid(1);
+        quint16 port = 0;
+        if (!rest.startsWith(QLatin1Char(':')) || candidate.contains(QLatin1Char(':'))
+            || !parsePort(candidate, &port))
+            return false;
+        *portText = candidate;
+    }
+    *host = inner;
+    return true;
+}
+
 } // namespace
 
 void debugSocketMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -132,12 +156,14 @@
     if (flag + 1 < arguments.size()) {
         const QString value = arguments.at(flag + 1);
         const QStringList parts = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // A bare IPv6 address is taken whole, colons and all; to carry a port
+        // it has to stand in brackets.
         if (parts.size() == 1 || QHostAddress(value).protocol() == QAbstractSocket::IPv6Protocol) {
             host = value;
         } else if (parts.size() == 2) {
             host = parts.at(0);
             portText = parts.at(1);
-        } else {
+        } else if (!splitBracketedIPv6(value, &host, &portText)) {
             qWarning("DebugSocketClient: ignoring malformed destination \"%s\"", qUtf8Printable(value));
             return;
         }
